The separator guess goes wrong when the first row of a list contains certain quotes. If a quoted heading runs over two lines, as spreadsheets export wrapped cells, only the part before the line break is examined, so the list can be split at the wrong character. An inch mark as in `Rohr 5";Klasse` hides the semicolon in the same way. Please make the guess cover the whole first row, and let a quote that follows a letter or digit, or an unpaired one inside a cell, hide nothing. Line breaks inside a heading should also not matter when column names are compared.

When no separator is passed in, `readCsvText` asks `separatorOf` to guess one from the result of `firstLineWithText`. That function cuts the text at the first `\n` after the first non-blank line, without looking at quotes. `separatorOf` then flips `quoted` at each `"` and counts tabs, semicolons and commas only while `quoted` is false. Both steps are too simple for a first row that contains quotes, and a wrong guess matters because `parseRecords` splits the entire text at it.

The first failure is a heading with a line break inside quotes. Take `"Name,` on line one and `Vorname";Klasse` on line two. Today `separatorOf` receives only `"Name,`. The quote sets `quoted`, the comma is skipped, and all three counts stay at zero. The function then falls back to the comma, as its declaration promises for a line without separators. The semicolon that really divides the cells is never seen, so the two headings most likely end up in one field.

The second failure needs no line break. In `Rohr 5";Klasse` the inch mark flips `quoted`, so the semicolon after it is not counted and the guess is again the comma. As far as I know, the parser lets a quote open a field only at the field's start and otherwise keeps it as a character. The guess and the parser therefore disagree about what this quote means.

I keep the search for the first non-blank line but return the text from there onwards, and I let `separatorOf` stop at the first `\n` outside quotes. The obvious alternative is to cut out the first record beforehand and pass it on. That would need a second scan with the same quote rules, and two copies of those rules could drift apart. For a direct caller that passes a single line, the stop makes no difference. A string with several lines is now judged by its first record.

Another tempting route is to run the parser's rule once per candidate separator and take the largest count. That fails on `3b;"Meier, Anna, Eva"`. With the comma as candidate, the quote does not stand at the start of a field, so both commas would count and beat the single semicolon. The present lines get this row right. I therefore treat tab, semicolon and comma all as possible field boundaries while guessing, which puts that quote at a field start and hides the commas.

Quotes inside a cell need more care than simply ignoring them. In `Zitat "a, b, c" hier;x` the flipping hides two commas and correctly finds the semicolon. If every quote in the middle of a cell were plain text, the commas would win. So such a quote still hides a passage when it closes on the same line, unless it directly follows a letter or digit, as an inch mark does. If it has no partner on that line, it hides nothing. The price is that a passage glued to a word, such as `x"a, b, c";d`, now counts its commas. I accept that, because a quote in that position is far more likely to be a mark than an opening.

Doubled quotes need explicit handling. Flipping twice happened to leave the state unchanged, but once opening depends on position, the second quote of a pair would no longer reopen the passage. A small helper, `closingQuote`, looks for the closing quote, steps over doubled ones and respects a limit. At a field start the limit is the end of the text, so the passage may span lines. Inside a cell the limit is the line end. If a quote at a field start never closes, counting ends there, and the separators before it still decide.

With the new lines, the two-line heading is skipped up to the quote after `Vorname`, then one semicolon is counted and the guess is `;`. In `Rohr 5";Klasse` the character before the quote is `5`, so the quote is passed over and the semicolon counts as well. The comparisons after the loop stay as they are, so the precedence of tab and semicolon in a tie does not move.

A correct guess is not quite enough for wrapped headings. `headerKey` removes blanks, hyphens and other marks, but a line feed inside the cell survives. `Vor-` followed by a line feed and `name` gives a key with the line feed still in it, which does not equal `vorname`. The list header code looks columns up by this key, so the column would go unrecognised. Removing `\n` and `\r` as well covers both kinds of line end and leaves keys of one-line names alone.

Tests should pin the wrapped heading through `readCsvText` with LF and CRLF, including a blank line before it. For `separatorOf`, rows with the inch mark, the paired quotation inside a cell, a doubled quote and the three-name cell would hold both directions of the rule. A `headerKey` case with a line break completes the picture. A row that never closes its opening quote is also worth having, so that the early end of counting stays deliberate.

@@ -2,7 +2,8 @@
  * Reads a list from a file, bytes or decoded text into records that remember their starting line.
  * Control runs from the file through decoding to the separator guess and then to one pass over the
  * characters, and each stage can also be entered directly. Only the path through the bytes fills
- * in the notice about the encoding. headerKey stands apart and makes column names comparable.
+ * in the notice about the encoding. The guess looks at the first record with text, which runs over
+ * several lines when a quoted cell does. headerKey stands apart and makes column names comparable.
  */
 #include "admin/Csv.h"
 
@@ -21,19 +22,33 @@
     return true;
 }
 
-QString firstLineWithText(const QString& text)
+// Everything from the first line that is not blank. That line alone would not do for the guess,
+// because a quoted cell in it can hold line ends.
+QString fromFirstLineWithText(const QString& text)
 {
     qsizetype start = 0;
     while (start < text.size()) {
         qsizetype end = text.indexOf(u'\n', start);
         if (end < 0)
             end = text.size();
-        const QString line = text.mid(start, end - start);
-        if (!line.trimmed().isEmpty())
-            return line;
+        if (!text.mid(start, end - start).trimmed().isEmpty())
+            return text.mid(start);
         start = end + 1;
     }
     return {};
+}
+
+// The position of the quote that closes the one at open, or -1 when there is none before limit.
+qsizetype closingQuote(const QString& text, qsizetype open, qsizetype limit)
+{
+    for (qsizetype i = open + 1; i < limit; ++i) {
+        if (text.at(i) != u'"')
+            continue;
+        if (i + 1 >= limit || text.at(i + 1) != u'"')
+            return i;
+        ++i; // a doubled quote is text and closes nothing
+    }
+    return -1;
 }
 
 // One pass with two states, inside and outside quotes. For a;"b ""c"";d" and the separator ";" it
@@ -113,19 +128,34 @@
 
 QChar separatorOf(const QString& line)
 {
-    bool quoted = false;
     int tabs = 0, semicolons = 0, commas = 0;
-    // A doubled quote flips the state twice and so changes nothing. The line "Meier, Anna";3b
-    // counts one semicolon and no comma.
-    for (const QChar c : line) {
-        if (c == u'"')
-            quoted = !quoted;
-        else if (!quoted && c == u'\t')
-            ++tabs;
-        else if (!quoted && c == u';')
-            ++semicolons;
-        else if (!quoted && c == u',')
-            ++commas;
+    // Each of the three may turn out to be the separator, so a field can start after any of them.
+    // The line "Meier, Anna";3b counts one semicolon and no comma. A line end outside quotes ends
+    // the record and with it the count.
+    bool fieldStart = true;
+    for (qsizetype i = 0; i < line.size() && line.at(i) != u'\n'; ++i) {
+        const QChar c = line.at(i);
+        if (c == u'"') {
+            if (fieldStart) {
+                i = closingQuote(line, i, line.size());
+                if (i < 0)
+                    break;
+            } else if (!line.at(i - 1).isLetterOrNumber()) {
+                // A quotation within a field hides its commas if it closes on the same line; the
+                // mark in 5" follows a digit and hides nothing.
+                const qsizetype lineEnd = line.indexOf(u'\n', i);
+                const qsizetype close =
+                    closingQuote(line, i, lineEnd < 0 ? line.size() : lineEnd);
+                if (close >= 0)
+                    i = close;
+            }
+            fieldStart = false;
+        } else if (c == u'\t' || c == u';' || c == u',') {
+            ++(c == u'\t' ? tabs : c == u';' ? semicolons : commas);
+            fieldStart = true;
+        } else if (!c.isSpace()) {
+            fieldStart = false;
+        }
     }
     if (tabs > 0 && tabs >= semicolons && tabs >= commas)
         return u'\t';
@@ -137,7 +167,7 @@
 CsvTable readCsvText(const QString& text, QChar separator)
 {
     CsvTable table;
-    table.separator = separator.isNull() ? separatorOf(firstLineWithText(text)) : separator;
+    table.separator = separator.isNull() ? separatorOf(fromFirstLineWithText(text)) : separator;
     table.records = parseRecords(text, table.separator);
     return table;
 }
@@ -174,7 +204,8 @@
     QString key = cell.trimmed().toLower();
     key.replace(u'ä', QStringLiteral("ae")).replace(u'ö', QStringLiteral("oe"));
     key.replace(u'ü', QStringLiteral("ue")).replace(u'ß', QStringLiteral("ss"));
-    for (const QChar c : {u' ', u'_', u'-', u'.', u'(', u')', u'/', u':', u'*'})
+    // A cell wrapped in the spreadsheet holds line ends, which are no part of the name either.
+    for (const QChar c : {u' ', u'_', u'-', u'.', u'(', u')', u'/', u':', u'*', u'\n', u'\r'})
         key.remove(c);
     return key;
 }
